Every change on the Skin Design page goes straight into the live skin, and nothing can take it back. A colour picked by mistake, or a texture accepted too soon, is lost unless the user remembers the old value. Please add Undo and Redo to that page, by the usual keys and by right-click, covering whatever counts as a skin edit today, textures included. A run of changes in one number input should be one step, also with the cursor in that input. Returning to the opened or saved skin should clear its unsaved mark. Opening another skin starts afresh.

The design page is a live editor. Visual2Clock copies the controls into the global Clock and then emits clockEdited, so the previous skin is overwritten as soon as a control moves. Visual2Clock does take a copy called before, but it only uses that copy to decide whether to set fSkin.Edited, and then the copy goes out of scope. bbPatternClick does the same for a texture that was accepted with OK. The old state is therefore available in both places at the right moment, and it is thrown away.

Suppose the skin's size is 200 and the user steps the size input to 201 and then 202, with "Permanent clock size" off. Today Clock.Size ends at 202, Edited is true, and 200 exists nowhere in the program's memory. With a history, the first change stores a step from 200 to 201, and the second extends it to run from 200 to 202. One Undo puts 200 back into Clock and into the control, and Redo brings back 202.

I want to use QUndoStack rather than write two lists of skins by hand. It already provides enabled and disabled actions, merging, a step limit and a notion of the clean step, and the clean step is just what Edited needs. The dialog's header stays as it is, so the stack is a child object of the dialog and a small helper finds it again. I prefer that to a file-level global, because the history then lives and dies with its own dialog.

Each step stores the whole TClock before and after the edit. The record is 444 bytes and trivially copyable, so a hundred steps cost under a hundred kilobytes. Storing only the changed field would need a description of every field and would save nothing that matters. It would also have to be extended with each new skin field, whereas whole records need no such care.

QUndoStack calls redo on a step as it is pushed, but at that point the skin is already live. Refilling the controls then would disturb a number that the user is still typing. The step therefore compares its target with Clock and returns when they are equal. When they differ, it writes Clock, calls Clock2Visual and emits clockEdited. Clock2Visual sets Locked while it fills the controls, so the refill does not come back through Visual2Clock as a new edit.

A texture step needs more than the record, because the overlay that is drawn is a separate object. When the texture fields differ between the two sides of a step, I run ApplyTextureOverlay on the live skin and emit overlayEdited. That function is documented to set the overlay from the skin's texture entry, colour and transparency, and to report a picture that cannot be found. It probably also keeps TexIndex and TexFile right for the next visit to the chooser, which is worth confirming in a test.

The number inputs emit changed on every keystroke, so without merging, typing 150 would leave several useless steps behind. Visual2Clock can ask sender() which input is behind the call, and two consecutive steps merge only when they come from the same TSpinEdit. Colour buttons, lists and the texture chooser pass no input, so each of their choices stays a separate step. The merge also requires the new step to start exactly where the old one ended, so that a change made elsewhere in between is not absorbed.

Size needs care because of "Permanent clock size". Visual2Clock sets before.Size to the new size when KeepSize is on, so a pure size change is not an edit today, and it will not become an undoable step either. Say an earlier step was recorded at size 200 and the user then moves to 300 with KeepSize on. Restoring the whole record would shrink the clock to 200 as a side effect. A step whose two sides have the same size therefore keeps whatever size Clock has now.

Edited has to follow the history in both directions, since ImageClick asks about discarding only when it is set. I connect cleanChanged to it, so undoing back to the opened skin makes it false, and undoing past a save makes it true. The flag can also be set without the stack knowing. Before each push I therefore make the stack agree with it: setClean when there are no unsaved edits, and resetClean when there are some but the stack believes it is clean. A successful "Save skin as..." marks the current step clean.

The receiver of that cleanChanged connection matters. The stack is deleted with the dialog's child objects, after the member fSkin has been destroyed, and QUndoStack clears itself in its destructor, which can emit cleanChanged. With fSkin as the connection's context object, the connection disappears together with fSkin. With this as the context, the handler could write into a destroyed member.

The keyboard has a trap. A spin box claims Undo and Redo for its own text through ShortcutOverride, and a value changed by the arrows leaves nothing there to undo. Ctrl+Z would therefore do nothing exactly where the user has just changed a number. A small event filter on the page's number inputs ignores that override, so the page's shortcut receives the key. When the action is disabled because there is no step, the key still reaches the input as before.

The actions belong to the design page with the default window context, so they respond while that page is showing and not from the alarms or gallery pages. The same two actions form the page's context menu, and the step's text says which part changed, for example "Undo texture change". Opening another skin emits liveSkinChanged, and that clears the history. Otherwise Undo would put the old skin's content under the new skin's name.

TakeSnapshot would pollute the history. It sets Clock.Size to 300 and, if the clock was not on top, unticks the box through bbHourStCClick, which ends in Visual2Clock. Copying a size control that shows 200 over 300 would be recorded as an edit. The pose only needs the clock to redraw, so it can emit clockEdited directly and restore the size before the box is unticked. Once the pose no longer runs Visual2Clock, saving and restoring Edited around it has no purpose.

Tests should pin down a colour change undone and redone, two changes from one number input undone together, and changes from two inputs undone separately. They should check that Edited is false after undoing to the opened skin, true after undoing past a save, and still true when it was already set before the first step. A texture step should restore both the TexStyle in Clock and the overlay. I would also check that saving with a visible clock adds no step, and that switching skins leaves both actions disabled.

@@ -16,6 +16,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -39,6 +42,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +64,122 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// How many edits of the skin can be taken back.
+const int HistorySteps = 100;
+
+bool SameTexture(const TClock& a, const TClock& b) {
+    return a.TexStyle.bytes() == b.TexStyle.bytes() && a.TexTransparency == b.TexTransparency &&
+           a.TexColor == b.TexColor;
+}
+
+// What differs between two skins, as the Undo and Redo entries name it.
+QString EditedPart(const TClock& a, const TClock& b) {
+    if (a.Size != b.Size)
+        return QStringLiteral("size change");
+    if (a.SqrShape != b.SqrShape || a.Rounded != b.Rounded)
+        return QStringLiteral("shape change");
+    if (!SameTexture(a, b))
+        return QStringLiteral("texture change");
+    if (a.TicsColor != b.TicsColor || a.TicsWidth != b.TicsWidth)
+        return QStringLiteral("ticks change");
+    if (a.SecColor != b.SecColor || a.SecStyle != b.SecStyle)
+        return QStringLiteral("seconds change");
+    if (std::memcmp(&a.Digit, &b.Digit, sizeof a.Digit) != 0 || a.DigitSec != b.DigitSec)
+        return QStringLiteral("digits change");
+    return QStringLiteral("face change");
+}
+
+// One edit of the live skin: the whole skin before and after it. Made once the edit is live.
+class SkinEdit : public QUndoCommand {
+public:
+    // `input` is the number input the edit came from, null for any other control.
+    SkinEdit(TfrmOptions& dialog, const TClock& before, const TSpinEdit* input,
+             ClockScene::Overlay* overlay)
+        : QUndoCommand(EditedPart(before, Clock))
+        , fDialog(dialog)
+        , fBefore(before)
+        , fAfter(Clock)
+        , fInput(input)
+        , fOverlay(overlay) {}
+
+    void undo() override { Show(fAfter, fBefore); }
+    void redo() override { Show(fBefore, fAfter); }
+
+    // A run of changes in one number input (keystrokes, arrow steps) is one step.
+    int id() const override { return fInput ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const SkinEdit*>(other);
+        if (next->fInput != fInput ||
+            std::memcmp(&next->fBefore, &fAfter, sizeof fAfter) != 0)
+            return false;
+        fAfter = next->fAfter;
+        return true;
+    }
+
+private:
+    void Show(const TClock& from, const TClock& to) {
+        TClock skin = to;
+        // A size this step did not change may have changed since without being an edit.
+        if (from.Size == to.Size)
+            skin.Size = Clock.Size;
+        // The history redoes a new step at once: its skin is live already, and refilling the
+        // controls would disturb the number being typed.
+        if (std::memcmp(&skin, &Clock, sizeof skin) == 0)
+            return;
+        Clock = skin;
+        fDialog.Clock2Visual();
+        if (fOverlay && !SameTexture(from, to)) {
+            ApplyTextureOverlay(Clock, *fOverlay, ErrorReport::Inform);
+            emit fDialog.overlayEdited();
+        }
+        emit fDialog.clockEdited();
+    }
+
+    TfrmOptions& fDialog;
+    TClock fBefore;
+    TClock fAfter;
+    const TSpinEdit* fInput;
+    ClockScene::Overlay* fOverlay;
+};
+
+// Leaves the Undo and Redo keys pressed in a number input to the skin's history; the input
+// would claim them for its text, which has nothing to undo after an arrow step.
+class HistoryKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The history of the live skin's edits, a child of the dialog.
+QUndoStack& HistoryOf(const TfrmOptions& dialog) {
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the skin as edited and keeps the edit that turned `before` into the live skin.
+void KeepEdit(TfrmOptions& dialog, const TClock& before, const TSpinEdit* input,
+              ClockScene::Overlay* overlay) {
+    QUndoStack& history = HistoryOf(dialog);
+    SkinFile& skin = dialog.Skin();
+    // `Edited` may have been settled without the history: its clean step follows the flag.
+    if (!skin.Edited)
+        history.setClean();
+    else if (history.isClean())
+        history.resetClean();
+    history.push(new SkinEdit(dialog, before, input, overlay));
+    skin.Edited = true;
+}
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent)
@@ -166,6 +286,23 @@
                  .topLeft());
 
     SkinDesignPage& d = *fDesign;
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(HistorySteps);
+    // Bound to the skin file: the history outlives it when the dialog is destroyed.
+    connect(history, &QUndoStack::cleanChanged, &fSkin,
+            [this](bool clean) { fSkin.Edited = !clean; });
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // On the design page, so that the keys work only while it is in front.
+    d.addAction(undo);
+    d.addAction(redo);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* historyKeys = new HistoryKeys(this);
+    for (TSpinEdit* input : d.findChildren<TSpinEdit*>())
+        input->installEventFilter(historyKeys);
+
     for (TColorButton* button : d.ColorButtons())
         connect(button, &QPushButton::clicked, this, [this, button] { bbHourStCClick(button); });
     for (TSpinEdit* input :
@@ -212,6 +349,8 @@
     connect(&fSkin, &SkinFile::activeSkinNameChanged, stActiveSkin, &QLabel::setText);
     connect(&fSkin, &SkinFile::activeSkinNameChanged, fmGallery1,
             [this] { fmGallery1->SetActiveSkin(fSkin.GetSettingFile()); });
+    // The edits of one skin are not steps of another.
+    connect(&fSkin, &SkinFile::liveSkinChanged, history, &QUndoStack::clear);
     connect(&fSkin, &SkinFile::liveSkinChanged, this, [this] {
         if (isVisible())
             Clock2Visual();
@@ -290,7 +429,7 @@
     if (fSkin.KeepSize)
         before.Size = Clock.Size;
     if (std::memcmp(&before, &Clock, sizeof Clock) != 0)
-        fSkin.Edited = true;
+        KeepEdit(*this, before, qobject_cast<TSpinEdit*>(sender()), fOverlay);
     emit clockEdited();
 }
 
@@ -405,7 +544,7 @@
     Clock.TexTransparency = fOverlay->transparency;
     Clock.TexStyle.setText((TexFile.isEmpty() ? QString::number(TexIndex) : TexFile).left(120));
     if (std::memcmp(&before, &Clock, sizeof Clock) != 0)
-        fSkin.Edited = true;
+        KeepEdit(*this, before, nullptr, fOverlay);
 }
 
 void TfrmOptions::sbSaveSettingsClick() {
@@ -421,6 +560,8 @@
         return;
     }
     fSkin.NameSettingFile(path);
+    // Undo still reaches behind the save; the skin then counts as edited again.
+    HistoryOf(*this).setClean();
     FormActivate(false);
     ShowPage(1);
     TakeSnapshot(path);
@@ -466,12 +607,11 @@
     const bool wasOnTop = onTop->isChecked();
     const qint32 size = Clock.Size;
     const QPoint place = fClockWindow->pos();
-    // Posing the clock is no edit of the skin.
-    const bool edited = fSkin.Edited;
-
+
+    // Posing the clock is no edit of the skin: it only redraws, past Visual2Clock.
     if (!wasOnTop) {
         onTop->setChecked(true);
-        bbHourStCClick(onTop);
+        emit clockEdited();
     }
     Clock.Size = 300;
     emit clockEdited();
@@ -481,12 +621,11 @@
     settle();
     keepThumbnail(thumbnail, CaptureScreenRect(fClockWindow->frameGeometry()));
 
+    Clock.Size = size;
     if (!wasOnTop) {
         onTop->setChecked(false);
-        bbHourStCClick(onTop);
-    }
-    Clock.Size = size;
+        emit clockEdited();
+    }
     fClockWindow->move(place);
     emit clockEdited();
-    fSkin.Edited = edited;
-}
+}
